When a template places another one, the placing node can move, hide or re-tag only the root of the copy. For an object further down, overrides reach component fields and nothing else, so hiding one icon in a placed button means duplicating the template. Let an override entry also set an inner object's active, tag, layer, position, rotation, scale and rect, next to its components. A rect or other setting given in part should keep its remaining members. An active, tag or layer of the wrong type should be warned about and ignored. Existing component overrides must behave as before.

An override entry today is a map from component type to fields. The loop in applyOverrides takes each key as a type, looks for a component whose "type" equals it, and writes the fields into that component. If no component matches, or the value is not an object, it logs that the override names no such thing and goes on. There is no branch for the object itself, so its own settings are out of reach.

The placing node has its own route for settings: the keys in kPlacedKeys, "position", "rotation", "scale" and "rect" among them, are copied over the root of the placed tree. That covers the root and nothing below it. A placed button whose icon should be hidden, or whose label should sit a little lower, therefore needs a second template that differs in one value.

Take a placed template "Prefabs/Button" with a child "Icon" that is active and has an Image component with sprite "a". The node's overrides are {"Icon": {"active": false, "Image": {"sprite": "b"}}}. Under the present lines the sprite becomes "b", but "active" is looked up as a component type. The log then says that the override "Icon" of the placed template "Prefabs/Button" names no active, and the icon stays active. With the new lines the sprite becomes "b", the child's "active" becomes false, and neither key is warned about.

I put the settings straight into the entry, beside the component types, instead of under a wrapper key. They then have the same names as on any node, and an author who guesses at the syntax will probably write exactly this. The cost is that settings and component types share one set of names. I resolve that by looking for a component first: a key that matches a component on the object means that component, as it does now, and only a key with no matching component can be read as a setting.

That order also protects existing data. If a component matches and the value is an object, its fields are set as before. If a component matches and the value is not an object, the entry still gets the "names no" warning, even when the key is also the name of a setting. A key that is neither a component on the object nor a setting gets the same warning with the same text. What changes is the outcome for the seven setting names when no component bears them, and until now those did nothing but warn.

"name" is in kPlacedKeys, but I leave it out of the overridable settings. Override paths are made of child names, so renaming "Icon" in one entry would make a later entry for "Icon/Badge" miss its object. References within a placed template are also paths inside the copy, so a rename could break a reference that the author of the override has never seen. Such an entry keeps today's warning. Postponing renames until all paths are resolved would cure the first problem but not the second.

How a setting's value is laid over the old one needs a decision. Component fields are set one by one and the component's other fields stay, so an author will expect the same of "rect". I therefore lay the value over member by member when both the present value and the new one are objects, and replace it whole otherwise. Suppose the child's rect is an object with "pivot" [0, 0] and "sizeDelta" [100, 40], and the override gives {"rect": {"sizeDelta": [200, 40]}}. Today that only logs a warning. With the new lines "sizeDelta" becomes [200, 40] and "pivot" stays [0, 0].

The same rule covers the other forms without my having to know them here. A position written as an array is replaced by the new array, and a setting that the object lacks is simply added. The merge goes one level deep, because the helper that sets the members is the one that sets component fields, and it replaces each field whole. One thing still has to be checked: if the code that builds objects reads alternative spellings inside "rect", a merged value could hold two of them at once.

This differs from the placing node's own "rect", which replaces the root's whole. I leave that as it is, because templates that rely on it today would otherwise pick up members that they currently drop.

For the root there are now two ways to give a setting: directly on the node, and through the override path "". Overrides are applied after the node's own keys, so the override wins, and a partial "rect" there is laid over the one the node has just given. I see no reason to forbid the combination, but the order deserves a comment in expand, since it now affects the result.

Wrong types deserve some care. A string in "active" would probably fail only later, when the object is built, far from the override that caused it. GameObject holds the active flag as a bool, and the tag and layer as strings, so I can judge those three on the spot, log a warning that names the path and the template, and leave the old value alone. Position, rotation, scale and rect go through as written, which is also how the placing node's values are treated. A second opinion here on their format could drift from the code that reads them.

Placed copies inside the copy need nothing extra. Placements on an override's path are expanded in place on the way, as the comment on nodeAt says, so the object handed to the new function is already a plain tree. The settings of the inner placing node are in it by then, and the outer override lands on top of them. That is the order I want: the outermost template has the last word.

In structure, the component search and the field loop leave applyOverrides and become small functions, and a new function applies one entry to one object. applyOverrides keeps the part about paths, including its warning for a path that names no object and its silence about an entry that is not an object. Adding a settings branch to the nested loops would be shorter, but the four outcomes for a key would be hard to follow at that depth. The public functions keep their signatures, and the format description in the header will want a sentence about settings in a separate change.

Tests can supply the templates through Resources::setOverride and read the log with LogCapture. They should pin down the icon example, the partial rect that keeps its pivot, and an array position that is replaced whole. They should also cover a string for "active", which must warn and leave the flag alone, and an override of "" that beats the node's own setting. Two more cases guard what exists: "name" in an entry still warns, and an unknown component type still gives the "names no" text.

@@ -5,6 +5,11 @@
  * the tree, first expanding a root that is itself a placement, then lays the node's settings over
  * it, applies overrides through nodeAt, and appends the node's children. Placements among the
  * children stay unexpanded unless an override path goes to or through them.
+ *
+ * The entry under an override path holds fields by component type, settings of the object itself
+ * (kOverrideSettings), or both:
+ *   "overrides": {"Icon": {"active": false, "Image": {"sprite": "Sprites/UI/icon_lock"}}}
+ * A key that is the type of a component on the object always means that component.
  */
 #include "TemplatePlacement.h"
 
@@ -22,6 +27,11 @@
 constexpr const char* kPlacedKeys[] = {"name",     "active",   "tag",   "layer",
                                        "position", "rotation", "scale", "rect"};
 
+// What an override may set on an object itself, next to the fields of its components. "name" is not
+// among them: override paths and the template's own references find objects by name.
+constexpr const char* kOverrideSettings[] = {"active",   "tag",   "layer", "position",
+                                             "rotation", "scale", "rect"};
+
 void warn(const std::string& text) {
     log::warning(log::message("Template", "Instantiate", text));
 }
@@ -29,6 +39,45 @@
 const std::string* templatePath(const json& node) {
     auto it = node.find("template");
     return it != node.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+bool isOverrideSetting(const std::string& key) {
+    for (const char* setting : kOverrideSettings)
+        if (key == setting) return true;
+    return false;
+}
+
+// Judges only the settings that have one plain type. Position, rotation, scale and rect pass as
+// written, as they do when the placing node gives them.
+bool settingFits(const std::string& key, const json& value) {
+    if (key == "active") return value.is_boolean();
+    if (key == "tag" || key == "layer") return value.is_string();
+    return true;
+}
+
+// The first component of a type on a node, or nullptr.
+json* componentOf(json& node, const std::string& type) {
+    auto components = node.find("components");
+    if (components == node.end() || !components->is_array()) return nullptr;
+    for (json& component : *components)
+        if (component.is_object() && component.value("type", std::string()) == type) return &component;
+    return nullptr;
+}
+
+// Each field is replaced whole or added, not merged; the target's other fields stay.
+void setFields(json& target, const json& fields) {
+    for (const auto& [field, value] : fields.items())
+        target[field] = value;
+}
+
+// An object over an object changes only the members it gives, so an override may set one part of a
+// rect. Anything else, an array for one, replaces the old value.
+void setSetting(json& node, const std::string& key, const json& value) {
+    json& current = node[key];
+    if (current.is_object() && value.is_object())
+        setFields(current, value);
+    else
+        current = value;
 }
 
 // The node at a path of child names inside a tree; placed copies on the way are expanded in place, so an
@@ -64,37 +113,34 @@
     return at;
 }
 
+// Applies the entry under one override path to the object that the path names.
+void overrideNode(json& node, const json& entry, const std::string& path, const std::string& source) {
+    const std::string where = "The override \"" + path + "\" of the placed template \"" + source + "\"";
+    for (const auto& [key, value] : entry.items()) {
+        json* component = componentOf(node, key);
+        if (component && value.is_object())
+            setFields(*component, value);
+        else if (component || !isOverrideSetting(key))
+            warn(where + " names no " + key);
+        else if (!settingFits(key, value))
+            warn(where + " gives \"" + key + "\" a value of the wrong type");
+        else
+            setSetting(node, key, value);
+    }
+}
+
 void applyOverrides(json& tree, const json& overrides, const std::string& source, Resources& resources) {
     if (!overrides.is_object()) {
         warn("The overrides of the placed template \"" + source + "\" must be an object");
         return;
     }
-    for (const auto& [path, byType] : overrides.items()) {
+    for (const auto& [path, entry] : overrides.items()) {
         json* node = nodeAt(tree, path, resources);
         if (!node) {
             warn("The override \"" + path + "\" of the placed template \"" + source + "\" names no object");
             continue;
         }
-        if (!byType.is_object()) continue;
-        for (const auto& [type, fields] : byType.items()) {
-            json* target = nullptr;
-            if (auto components = node->find("components");
-                components != node->end() && components->is_array())
-                for (json& component : *components)
-                    if (component.is_object() && component.value("type", std::string()) == type) {
-                        target = &component;
-                        break;
-                    }
-            if (!target || !fields.is_object()) {
-                warn("The override \"" + path + "\" of the placed template \"" + source + "\" names no " +
-                     type);
-                continue;
-            }
-            // Each field is replaced whole or added, not merged; the component's other fields
-            // stay.
-            for (const auto& [field, value] : fields.items())
-                (*target)[field] = value;
-        }
+        if (entry.is_object()) overrideNode(*node, entry, path, source);
     }
 }
 
@@ -148,6 +194,7 @@
     }
     for (const char* key : kPlacedKeys)
         if (auto it = node.find(key); it != node.end()) tree[key] = *it;
+    // Done after the node's own settings, so an override of the root (path "") wins over them.
     // Done before the node's children are added, so override paths reach only what the placed
     // template holds.
     if (auto it = node.find("overrides"); it != node.end()) applyOverrides(tree, *it, source, resources);
